The size-limit tests for image decoding prove less than they seem to. Only PNG has a small picture showing that the decoder accepts its kind. The GIFs carry no pixel data, so they would probably be refused at any size. The claimed sizes also lie far beyond the pixel limit, so a limit that is too loose could go unnoticed.

Please cover sizes just past the limit for PNG, JPEG and GIF, and show that a small valid picture of each format decodes at its right size. Please also check that a decoded JPEG still carries its original bytes, because PDF output relies on them.

The size test decodes a list of pictures with huge claimed dimensions and expects a null surface for each. A null result says little by itself, because `DecodeImage` also returns null for a damaged image or an unknown format. What gives the refusal its meaning is the control at the end of the test, where a 16 x 4 PNG decodes and its width is checked. The comment there says that the refusal is the size's, but it shows this for PNG alone.

The GIF cases are the weakest. `Gif` writes a screen, a palette and a frame descriptor, then the minimum code size and an empty block list, so there is nothing to decompress. If the size check vanished, a 65535 x 65535 GIF would probably still come back as null, because its pixels are missing. In a sanitizer build the allocation check would probably still notice the change, but an ordinary build would see nothing. I want a GIF from the same function, with real pixels, that decodes.

The second gap is the distance to the limit. `kMaxDecodedPixels` is 64 shifted left by 20, which is 67108864 pixels, or exactly 8192 x 8192. The smallest total beyond it among the PNG cases is 12000 x 12000, which is 144000000 pixels. A limit that had accidentally doubled to 134217728 would still refuse that picture, and the null checks would pass as before.

One more row closes that gap. A picture of 8192 x 8193 has 67117056 pixels, which is 8192 more than the limit, so it must be refused, while a doubled limit would let it through to the decoder. I name the side `kLimitSide` and tie it to `kMaxDecodedPixels` with a `static_assert`. If somebody changes the limit, the test file stops compiling instead of quietly testing a size that is no longer at the edge. I add this size for PNG, for JPEG and for the GIF screen.

I do not add a picture of exactly 8192 x 8192 that has to decode. At four bytes a pixel its surface alone would take 256 MB, which is a lot for a unit test, and an honest picture of that size also has to be built first. The small controls and the one-row-past cases together cover what matters here at almost no cost.

The JPEG case patches the frame header of an 8 x 8 image inside a lambda, with 60000 written by hand as the bytes EA 60. A second size would mean a second lambda, so I turn it into `JpegClaiming`, which takes the width and the height. The four bytes at offset 5 of the frame marker are the height and then the width, both big-endian. `BigEndian` from the hostile picture helpers therefore writes them in one call when the height sits in the upper 16 bits. For 60000 x 60000 this gives EA 60 EA 60, the same bytes as today. For 8 x 8 it writes back the size the image already has, so that call serves as the valid control.

For the GIF control I let `Gif` take the data blocks of its pixels, empty by default, so the oversized cases keep exactly the bytes they have now. The control is a 2 x 1 picture. With a minimum code size of 2, the clear code is 4, the end code is 5 and each code takes three bits. The sequence clear, 1, 0, end packs, lowest bits first, into 0x0A0C, which is stored as 0C 0A behind a length byte of 2. Two pixels are deliberately few, because the table does not grow enough for the codes to need four bits, and the constant can be checked by hand.

The controls move into a test of their own, with one row for each format and the expected width and height. The 16 x 4 PNG stays among them and its width is still checked, now together with its height. A separate test also reads better in a failure: a broken GIF decoder then shows up as a picture that fails to decode, and not as a failure of the test about refused sizes.

The JPEG bytes are the other part of `DecodeImage`'s contract that belongs here. The header says that a JPEG keeps its own bytes beside the pixels, so that a PDF embeds it as it is. Cairo exposes such data through `cairo_surface_get_mime_data` under `CAIRO_MIME_TYPE_JPEG`, and I expect the decoder to use that, since it is the mechanism Cairo offers for embedding. The test compares the attached data with the input byte for byte, so a re-encoded or shortened copy would fail.

That test cannot use the present `Decode` helper. It builds a local `ImageContent`, returns the surface and lets the image go, although the header requires the image's bytes to outlive the surface. This does no harm while the tests only look at the pointer, the width and the destruction, but it rules out looking at the attached bytes. I replace the helper with `DecodedPicture`, which owns both the image and the surface. `image_` is declared before `surface_`, so it is ready when `DecodeImage` runs, and the destructor destroys the surface before the members go.

I considered passing an `ImageContent` into `Decode` from each caller, which is a smaller step. Every test would then have to keep the image alive and still pair each decode with its own `cairo_surface_destroy`. With an owner object those repeated lines disappear, including on the path where an `ASSERT_NE` leaves the test early. In the size test the object is constructed while `recording` is on, so the copy of the input is counted as before, and a few kilobytes are far below the 16 MB bound.

The progressive JPEG test changes only in how it holds the surface. Its table of copies and sides and its comparison with `decodes` stay as they are. The allocation check also keeps its bound, and it now applies to the three pictures just past the limit as well. For these it matters most, since a surface of 8192 x 8193 would need about 256 MB, and a decoder that allocated first and refused afterwards would be caught.

@@ -1,5 +1,6 @@
 // Hostile pictures: sizes claimed beyond the pixel limit are refused before anything that large is
 // allocated, and a progressive JPEG of endless scans is refused instead of decoded pass after pass.
+// Small pictures of the same formats decode, and a JPEG keeps its own bytes beside the pixels.
 #include "render/ImageDecoding.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 namespace zeda::render::testing {
 namespace {
 
+using hostile::BigEndian;
 using hostile::Jpeg;
 using hostile::JpegWithRepeatedScan;
 using hostile::Png;
@@ -37,20 +39,50 @@
   return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
 }
 
-// A GIF of a logical screen with a global palette of two colours, and one frame's descriptor and
-// nothing of its pixels.
-std::string Gif(uint16_t screenWidth, uint16_t screenHeight, uint16_t frameWidth, uint16_t frameHeight) {
+// A square of this side has exactly as many pixels as the limit allows; one more row is too many.
+constexpr uint16_t kLimitSide = 8192;
+static_assert(int64_t{kLimitSide} * kLimitSide == kMaxDecodedPixels);
+
+// A GIF of a logical screen with a global palette of two colours, and one frame: its descriptor and
+// `pixels`, the data blocks of its compressed pixels; nothing of them unless given.
+std::string Gif(uint16_t screenWidth, uint16_t screenHeight, uint16_t frameWidth, uint16_t frameHeight,
+                const std::string& pixels = "") {
   return "GIF89a" + LittleEndian16(screenWidth) + LittleEndian16(screenHeight) +
          std::string("\x80\x00\x00\xff\x00\x00\x00\x00\x00,\x00\x00\x00\x00", 14) +
-         LittleEndian16(frameWidth) + LittleEndian16(frameHeight) + std::string("\x00\x02\x00;", 4);
+         LittleEndian16(frameWidth) + LittleEndian16(frameHeight) + std::string("\x00\x02", 2) + pixels +
+         std::string("\x00;", 2);
 }
 
-cairo_surface_t* Decode(const std::string& mimeType, const std::string& bytes) {
-  ImageContent image;
-  image.mimeType = mimeType;
-  image.bytes = bytes;
-  return DecodeImage(image);
+// A data block of two pixels: its length, then the 3-bit codes clear (4), 1, 0 and end (5).
+const char kTwoGifPixels[] = "\x02\x0C\x0A";
+
+// A grey JPEG of 8 x 8 pixels whose frame header claims `width` x `height`.
+std::string JpegClaiming(uint32_t width, uint32_t height) {
+  std::string jpeg = Jpeg(8, 8, 0);
+  const size_t frame = jpeg.find("\xFF\xC0");
+  // The height, then the width, two bytes each.
+  jpeg.replace(frame + 5, 4, BigEndian((height << 16) | width));
+  return jpeg;
 }
+
+// A picture and the surface decoded from it, null if it was refused. The picture's bytes must
+// outlive the surface, so one object owns both.
+class DecodedPicture {
+ public:
+  DecodedPicture(const std::string& mimeType, const std::string& bytes)
+      : image_{mimeType, bytes}, surface_(DecodeImage(image_)) {}
+  ~DecodedPicture() {
+    if (surface_) cairo_surface_destroy(surface_);
+  }
+  DecodedPicture(const DecodedPicture&) = delete;
+  DecodedPicture& operator=(const DecodedPicture&) = delete;
+
+  cairo_surface_t* Surface() const { return surface_; }
+
+ private:
+  ImageContent image_;
+  cairo_surface_t* surface_;
+};
 
 #ifdef ZEDA_ASAN
 // The sanitizer's allocator calls these for every block; hooks cannot be removed once installed.
@@ -73,14 +105,10 @@
       {"png 23000 x 23000", "image/png", Png(23000, 23000, 8u << 20)},
       {"png 12000 x 12000", "image/png", Png(12000, 12000, 1u << 20)},
       {"png of a side past 65535", "image/png", Png(70000, 16, 1u << 10)},
-      {"jpeg 60000 x 60000", "image/jpeg",
-       [] {
-         // The frame header's height and width, patched into a small image.
-         std::string jpeg = Jpeg(8, 8, 0);
-         const size_t frame = jpeg.find("\xFF\xC0");
-         jpeg.replace(frame + 5, 4, std::string("\xEA\x60\xEA\x60", 4));
-         return jpeg;
-       }()},
+      {"png a row past the limit", "image/png", Png(kLimitSide, kLimitSide + 1, 1u << 20)},
+      {"jpeg 60000 x 60000", "image/jpeg", JpegClaiming(60000, 60000)},
+      {"jpeg a row past the limit", "image/jpeg", JpegClaiming(kLimitSide, kLimitSide + 1)},
+      {"gif screen a row past the limit", "image/gif", Gif(kLimitSide, kLimitSide + 1, 1, 1)},
       {"gif screen 65535 x 65535", "image/gif", Gif(65535, 65535, 1, 1)},
       {"gif frame 65535 x 65535", "image/gif", Gif(1, 1, 65535, 65535)},
   };
@@ -94,19 +122,45 @@
     largestAllocation = 0;
     recording = true;
 #endif
-    cairo_surface_t* surface = Decode(c.mimeType, c.bytes);
+    const DecodedPicture picture(c.mimeType, c.bytes);
 #ifdef ZEDA_ASAN
     recording = false;
     EXPECT_LT(largestAllocation, size_t{16} << 20);
 #endif
-    EXPECT_EQ(surface, nullptr);
-    if (surface) cairo_surface_destroy(surface);
+    EXPECT_EQ(picture.Surface(), nullptr);
   }
-  // The same headers within the limit decode: the refusal is the size's.
-  cairo_surface_t* small = Decode("image/png", Png(16, 4, 4 * (1 + 16 * 3)));
-  ASSERT_NE(small, nullptr);
-  EXPECT_EQ(cairo_image_surface_get_width(small), 16);
-  cairo_surface_destroy(small);
+}
+
+TEST(ImageDecoding, SmallPicturesOfTheSameFormatsDecode) {
+  // The same headers within the limit, with all their pixels: the refusal above is the size's.
+  const struct {
+    const char* mimeType;
+    std::string bytes;
+    int width;
+    int height;
+  } cases[] = {
+      {"image/png", Png(16, 4, 4 * (1 + 16 * 3)), 16, 4},
+      {"image/jpeg", JpegClaiming(8, 8), 8, 8},
+      {"image/gif", Gif(2, 1, 2, 1, kTwoGifPixels), 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mimeType);
+    const DecodedPicture picture(c.mimeType, c.bytes);
+    ASSERT_NE(picture.Surface(), nullptr);
+    EXPECT_EQ(cairo_image_surface_get_width(picture.Surface()), c.width);
+    EXPECT_EQ(cairo_image_surface_get_height(picture.Surface()), c.height);
+  }
+}
+
+TEST(ImageDecoding, JpegKeepsItsOwnBytes) {
+  const std::string bytes = Jpeg(8, 8, 0);
+  const DecodedPicture picture("image/jpeg", bytes);
+  ASSERT_NE(picture.Surface(), nullptr);
+  const unsigned char* data = nullptr;
+  unsigned long length = 0;
+  cairo_surface_get_mime_data(picture.Surface(), CAIRO_MIME_TYPE_JPEG, &data, &length);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), length), bytes);
 }
 
 TEST(ImageDecoding, ProgressiveJpegOfEndlessScansIsRefused) {
@@ -121,9 +175,8 @@
   for (const auto& [copies, side, decodes] : cases) {
     SCOPED_TRACE(std::to_string(copies) + " copies of the last scan, " + std::to_string(side) +
                  " pixels a side");
-    cairo_surface_t* surface = Decode("image/jpeg", JpegWithRepeatedScan(copies, side));
-    EXPECT_EQ(surface != nullptr, decodes);
-    if (surface) cairo_surface_destroy(surface);
+    const DecodedPicture picture("image/jpeg", JpegWithRepeatedScan(copies, side));
+    EXPECT_EQ(picture.Surface() != nullptr, decodes);
   }
 }
 
